FtpFile blames the server for time that the program itself spends. When the writer needs longer than the timeout to produce its next bytes, although the server has acknowledged everything sent so far, the upload can fail as stalled as soon as those bytes are handed over. A progress listener that runs for that long can cause the same failure. The timeout should count against the server only while bytes are waiting for it, and listener time should not count. A server that leaves sent bytes unacknowledged for the whole timeout must still be reported as stalled.

Watch decides that the server has stalled by comparing the current time with m_lastAdvance. That member moves forward in two cases: when the acknowledged total grows, or when BytesOnTheWay() is zero. Watch is the condition that stops the driving of curl, so it runs only while curl is being driven. While the writer gathers bytes nobody calls it, and m_lastAdvance keeps the value from the last drive. The comment above Watch promises a stall only when bytes were waiting for the server, and the code does not keep that promise.

Take a timeout of 30 s and a file of 1000 bytes, whose writer needs 40 s to produce them after the store has opened. The 1000 bytes are probably smaller than one piece, so they are first handed over in Drain. Under the present lines m_lastAdvance still dates from about second 0. Watch finds taken equal to m_taken, both 0, because new bytes need at least a round trip to be acknowledged. BytesOnTheWay() is not zero, and 40 s is at least 30 s, so m_stalled is set. The server had no chance to take anything. With the new lines Drain finds no unacknowledged data at second 40 and moves m_lastAdvance there, so the server gets its full 30 s.

SendGathered has the same weakness between pieces. It returns once curl has taken the gathered bytes, and if they have all been acknowledged by the last look, the writer's next pause is charged to the server. When some were still under way at that look, their acknowledgement during the pause makes taken grow, and the present code survives by luck. The first bytes of a file have no earlier ones to rescue them, so they are the most exposed.

I considered setting m_lastAdvance to the current time at every hand-over, which is simpler. That would hide a real stall: if the server has left sent bytes unacknowledged through the writer's pause, it has owed them all that time, and a slow writer could keep restarting the clock. Whether the data connection holds unacknowledged bytes is the distinction that matters, and Watch already asks UnacknowledgedData() for it. So the clock restarts only when that count is 0; otherwise the old value stands, and Watch still moves it if it sees that part of the data was taken meanwhile.

The decision has to come before Resume() in both functions. Resuming probably lets curl send at once, and then the count would include the new bytes and no longer describe the writer's pause. Both functions need the same rule, so I put it in one small function in the unnamed namespace, which leaves the class declaration alone. It takes an FtpSockets, so I include that header directly instead of relying on another one to bring it in.

The listener is a second way for our own time to be charged. Taken() calls the progress listener when the total has grown, but now is read before that call and stored in m_lastAdvance after it. If the listener takes 35 s, m_lastAdvance is already 35 s old when Watch returns. If the next look finds more bytes waiting but no new acknowledgement, the present comparison sees at least 35 s against 30 s and reports a stall. Reading the clock after Taken() makes that age start near zero. I drop the shared now and read the clock in each branch that needs it, so that no branch can use a time from before the listener ran.

The rest of Watch keeps its order. A data connection that the server has ended is still recognised before the stall comparison, and that comparison still uses the same limit and the same >=. The price is one more query of the socket for each hand-over, which is small beside sending a piece.

A test should use a short timeout and a server that accepts data promptly. It should pause the writer past the timeout before the first bytes, and again between two full pieces, and expect Close to succeed. Another should let the listener sleep past the timeout during a file of several pieces. The opposite case matters as much: a server that stops reading until sent bytes stay unacknowledged must still end the file as stalled, even when the writer pauses in between.

@@ -7,6 +7,7 @@
 #include "framework/net/CurlErrorCodes.h"
 #include "framework/net/CurlTransfer.h"
 #include "framework/net/FtpControlConnection.h"
+#include "framework/net/FtpSockets.h"
 #include "framework/net/InternetErrors.h"
 
 namespace {
@@ -24,6 +25,17 @@
 
 // Tidying up after a failure waits no longer than this for the server.
 constexpr auto kTidyingTimeout = 2s;
+
+// Since when the server has kept bytes waiting, asked when new ones are
+// about to be handed over. Where it has acknowledged all that was sent,
+// nothing waited for it: the time since `lastAdvance` was the writer's,
+// and the server's starts only now. Where some bytes are unacknowledged,
+// it has owed them all along, and its time runs on.
+std::chrono::steady_clock::time_point WaitingSince(const FtpSockets& sockets,
+                                                   std::chrono::steady_clock::time_point lastAdvance)
+{
+    return sockets.UnacknowledgedData() == 0 ? std::chrono::steady_clock::now() : lastAdvance;
+}
 
 } // namespace
 
@@ -194,6 +206,8 @@
 void FtpFile::SendGathered()
 {
     m_handedOut = 0;
+    // Before curl sends any of the new bytes, which would count as waiting.
+    m_lastAdvance = WaitingSince(m_control->Sockets(), m_lastAdvance);
     Resume();
     if (DriveUntil([this] { return m_handedOut == m_gathered; }))
         Fail();
@@ -205,6 +219,8 @@
 // the wait for its final reply starts only when nothing is left to send.
 void FtpFile::Drain()
 {
+    // The last bytes may come long after the ones before them, too.
+    m_lastAdvance = WaitingSince(m_control->Sockets(), m_lastAdvance);
     Resume();
     auto drained = [&] { return m_handedOut == m_gathered && m_taken == m_handedTotal; };
     for (auto look = kFirstDrainLook; !drained(); look = std::min(2 * look, kLastDrainLook)) {
@@ -269,7 +285,8 @@
 // that is progress: a kernel's send buffer can hold seconds of a slow
 // line, so bytes written to the socket say nothing of the server. True
 // when the driving must stop: the run asked to, or the server has taken
-// nothing for the whole timeout while bytes were waiting for it.
+// nothing for the whole timeout while bytes were waiting for it. The time
+// that the progress listener takes is not counted against the server.
 bool FtpFile::Watch()
 {
     if (m_control->Cancelled()) {
@@ -285,16 +302,16 @@
     const std::uint64_t unacknowledged = m_control->Sockets().UnacknowledgedData();
     const auto sent = static_cast<std::uint64_t>(std::max<curl_off_t>(written, 0));
     const std::uint64_t taken = sent > unacknowledged ? sent - unacknowledged : 0;
-    const Clock::time_point now = Clock::now();
     if (taken > m_taken) {
         Taken(taken);
-        m_lastAdvance = now;
+        // Read only now: the listener may have taken its time.
+        m_lastAdvance = Clock::now();
     } else if (BytesOnTheWay() == 0) {
-        m_lastAdvance = now;
+        m_lastAdvance = Clock::now();
     } else if (m_control->Sockets().DataConnectionEndedByServer()) {
         m_cutOff = true;
         return true;
-    } else if (now - m_lastAdvance >= m_control->Timeout()) {
+    } else if (Clock::now() - m_lastAdvance >= m_control->Timeout()) {
         m_stalled = true;
         return true;
     }
